When the cable is unplugged while the serial port is open, the port goes on claiming to be open. Waits for bytes come back false, just as they do for a silent device, so a caller cannot tell the two apart and may keep polling a dead port. We want a wait, write or discard that finds the device gone to leave the port closed, so that is_open says so and the device can be opened again. Bytes received before the loss must still be readable first. A speed change on a port that is not open should report StateUnreadable, not success.

The port runs without an event loop, so nothing tells this class that the device has disappeared. The only evidence is what a waitFor call leaves behind. When one of them fails, QSerialPort records why: a wait that simply ran out records a timeout, while a device that has been removed shows up as ResourceError, which Qt documents for exactly that case. The reading and writing code here never looks at that difference.

In wait_for_bytes the result is the wait's own boolean, or else whether the buffer holds anything. A silent device and a missing one therefore both give false. The missing one is worse, because its wait probably fails at once and does not use up the time the caller allowed. A loop that relies on the wait to pace itself would then spin. bytes_waiting has the same blind spot: it ignores the result of waitForReadyRead(0) and reports the buffer size, which is 0 in both cases.

Take wait_for_bytes(2.0) with an empty buffer and the cable pulled. milliseconds gives 2000, waitForReadyRead(2000) fails with ResourceError, bytesAvailable is 0, and the caller gets false with port_ still open. The next call goes the same way. With the new code the first call still returns false, but it also closes port_, so the next call stops at the isOpen check, and is_open can tell the caller that this is not mere silence.

Closing the port is the right signal because the SerialPort interface already has is_open and has no other way to report a loss. A separate flag or a new result value would need a wider interface, and every caller would have to learn it. Closing also releases the dead handle, so a later open on the same object starts clean. I do not want to probe the device inside is_open: it is const, and a question about state should not move bytes around. It is enough that the calls which talk to the device notice the loss.

The main hazard is the read buffer. Closing a QSerialPort throws away bytes that were received but not yet read, and those may be the end of a valid reply. So close_if_lost closes only when the error is ResourceError and bytesAvailable is 0. Suppose 5 bytes are buffered when the cable is pulled. bytes_waiting returns 5 and the port stays open, so read_all can deliver them. The following bytes_waiting meets the error again with an empty buffer, returns 0 and closes the port. The closure comes one call later, which is a fair price for not losing data.

The second hazard is a stale error. QSerialPort keeps its last error until something replaces or clears it, so checking error() after a wait could pick up an older failure, for instance from a refused speed change. pull_input therefore calls clearError before it waits. It then takes the buffer size, lets close_if_lost decide, and returns the size it took. Both bytes_waiting and wait_for_bytes can rest on that one helper. In wait_for_bytes the early answer for bytes already buffered stays in front of it, and the buffer still decides the result, so bytes that arrived before a failing wait still count.

write needs more care because of the order of its last steps. Its result is whether bytesToWrite is 0, and closing a port empties its output queue. If I closed first and asked afterwards, a write of 100 bytes to a missing device, with none of them taken, would see 0 left and return true. So the result goes into sent before close_if_lost runs, and that write returns false as it does today. clearError comes once before the loop, since the first failing wait ends the loop and its error is the one that matters. A wait that merely times out records a different error, so a slow but present device keeps its port open.

discard_input can meet a loss while bytes are still buffered. pull_input then leaves the port open for the sake of those bytes, but the caller has just asked for them to be thrown away. After readAll and the input clear there is nothing left to protect, so I call close_if_lost once more. If pull_input has already closed the port, the function returns before touching it, because clearing a closed port only produces another error.

Since the port can now close between two calls, two functions need to cope with a closed port. read_all currently asks QSerialPort for its bytes without checking. On a closed device that yields nothing, but Qt probably prints a warning, and a caller that asks bytes_waiting and then reads regardless would now run into it. An isOpen check that returns an empty string keeps the same result without the noise.

set_speed is the more serious one. QSerialPort accepts setBaudRate on a closed port and keeps the value for the next open, so it would count as an accepted speed although no line changed. Today a missing device makes the call fail, and its resource error is reported as an unreadable state. Without a check, closing the port on loss would turn that failure into a success. Returning StateUnreadable for a port that is not open keeps the answer consistent with a loss. A caller that sets a speed before opening will notice the difference, but the interface speaks only of the speed of the open port.

I leave a ResourceError inside set_speed itself alone. The interface promises that a speed change touches nothing else and that the receive buffer stays, so closing there would go against it. The next wait will find the loss anyway, if it is real.

A test can use a pseudo-terminal and close its far end. It should check that a wait returns false and is_open then turns false, that bytes sent before the closure are still read in full, that a write into the closed end returns false, and that set_speed afterwards gives StateUnreadable. A quiet but live far end must leave the port open after a wait that times out. How a given platform reports the closed end still has to be checked, since everything here depends on its arriving as ResourceError.

@@ -4,6 +4,10 @@
  * refusal. baud_ holds the current line speed, and write uses it to bound how long it waits for
  * the driver to drain. The read calls pull bytes from the driver themselves through zero-length
  * waits.
+ * Nothing signals an unplugged device without an event loop, so the waits also look for the
+ * resource error that a lost device causes. The port is then closed as soon as no received byte is
+ * left to read, which makes is_open false and lets the caller open the device again. is_open does
+ * not probe the device itself, so a loss shows only after a call that waits on the port.
  */
 #include "platform/qt_serial_port.h"
 
@@ -21,6 +25,27 @@
 int milliseconds(double seconds) {
   // Clamps the time to 0 to 3600 seconds and rounds up, so 0.0001 s becomes 1 ms.
   return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000));
+}
+
+// Closes the port when its latest error says that the device is gone, as after an unplugged cable.
+// Closing drops the read buffer, so bytes received before the loss keep the port open. Once they
+// are read, the next wait meets the same error and closes it.
+void close_if_lost(QSerialPort& port) {
+  if (port.error() != QSerialPort::ResourceError) return;
+  if (port.bytesAvailable() > 0) return;
+  port.close();
+}
+
+// Waits at most msecs for the driver to deliver bytes into the read buffer and returns how many
+// bytes the buffer then holds. Closes the port when the wait finds the device gone and the buffer
+// is empty.
+size_t pull_input(QSerialPort& port, int msecs) {
+  // QSerialPort keeps its last error, and an old one must not pass for the outcome of this wait.
+  port.clearError();
+  port.waitForReadyRead(msecs);
+  const auto buffered = static_cast<size_t>(port.bytesAvailable());
+  close_if_lost(port);
+  return buffered;
 }
 
 }  // namespace
@@ -56,19 +81,21 @@
 size_t QtSerialPort::bytes_waiting() {
   if (!port_.isOpen()) return 0;
   // Without an event loop nothing moves bytes from the driver into the buffer but this call.
-  port_.waitForReadyRead(0);
-  return static_cast<size_t>(port_.bytesAvailable());
+  return pull_input(port_, 0);
 }
 
 bool QtSerialPort::wait_for_bytes(double seconds) {
   if (!port_.isOpen()) return false;
   // Bytes already buffered answer at once, without a wait.
   if (port_.bytesAvailable() > 0) return true;
-  // Checking again counts bytes that arrived even though the wait returned false.
-  return port_.waitForReadyRead(milliseconds(seconds)) || port_.bytesAvailable() > 0;
+  // The buffer decides and not the wait's own result, so bytes that arrived before the wait
+  // failed still count.
+  return pull_input(port_, milliseconds(seconds)) > 0;
 }
 
 std::string QtSerialPort::read_all() {
+  // A lost device may have closed the port since the caller last asked.
+  if (!port_.isOpen()) return std::string();
   const QByteArray bytes = port_.readAll();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -82,22 +109,34 @@
   // Bounded by the bytes' own time on the wire, so a stuck device cannot hold us.
   const double wire = static_cast<double>(bytes.size()) * 10 / std::max(baud_, 1);
   QDeadlineTimer deadline(milliseconds(wire + kWriteSlack));
+  // Cleared so that only a wait of this write can report the device gone.
+  port_.clearError();
   while (port_.bytesToWrite() > 0 && !deadline.hasExpired())
     if (!port_.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
       break;
-  return port_.bytesToWrite() == 0;
+  // Taken before the port may close: closing empties the output queue, and a failed write would
+  // then look complete.
+  const bool sent = port_.bytesToWrite() == 0;
+  close_if_lost(port_);
+  return sent;
 }
 
 void QtSerialPort::discard_input() {
   if (!port_.isOpen()) return;
   // Moves bytes out of the driver, drops everything buffered, then clears the driver's input
   // queue.
-  port_.waitForReadyRead(0);
+  pull_input(port_, 0);
+  if (!port_.isOpen()) return;
   port_.readAll();
   port_.clear(QSerialPort::Input);
+  // The buffer is empty now, so nothing keeps the port of a lost device open any longer.
+  close_if_lost(port_);
 }
 
 SpeedChange QtSerialPort::set_speed(int32_t baud) {
+  // QSerialPort accepts a speed for a closed port and keeps it for the next open, although no line
+  // has changed. A port closed by a lost device must not report that as a success.
+  if (!port_.isOpen()) return SpeedChange::StateUnreadable;
   // baud_ changes only when the port accepts the new speed. A resource error is reported as an
   // unreadable state, and any other error as a refusal.
   if (port_.setBaudRate(baud)) {
